The sizing rules for rotated matrix headings are hard to follow. matrixGeometry works out the column width, the header band and the overhang past the last column in one long else branch, with shared locals and formulas whose meaning lives in scattered comments. The wrap rule for the same headings sits separately, inside the loop of measureMatrixHeadings. Please restructure this so that each of these rules can be read and changed by itself, and so that matrixGeometry reads as a short sequence of steps. This is purely a readability change: the geometry and measures that callers receive must stay the same.

The else branch of matrixGeometry decides three things about rotated headings: out.columnWidth, out.headerHeight and out.extraRoom. It does so in two loops that between them use the locals slope, tallest, band and overhang. The first loop collects tallest and band together, although one feeds the column width and the other feeds the header height. To check one result, I have to read past the arithmetic of the others.

The order of the work is also easy to miss. The overhang depends on out.columnWidth, so the second loop can only run once tallest has been turned into a width. Nothing marks that dependency except the position of the statements. If somebody moves the second loop up or merges it with the first, the code still compiles, but it reads a column width of 0. I want the dependency to be a function parameter, because then it cannot be overlooked.

The overhang expression is the hardest part. It adds half of the turned height, half a column and the turned width, and then subtracts (count - i) * out.columnWidth, all inside one std::max call. Two ideas are mixed there: where a heading ends relative to its own column, and how far that column's left edge is from the end of the last column. The comments explain the sum as a whole, but the code names neither part.

So I give each output its own function. diagonalColumnWidth, diagonalHeaderHeight and diagonalExtraRoom each take the headings and return one finished, rounded number. diagonalExtraRoom also takes columnWidth, which makes the dependency explicit. The else branch becomes three assignments in the order in which the values are needed. The explanations and their worked numbers move to the functions that they describe.

For the overhang I add one more step, diagonalReach, which says where a turned heading ends, measured from the left edge of its column. diagonalExtraRoom then subtracts toTableEnd, the distance from that same edge to the end of the last column. With both parts named, the comparison is simple: a positive difference sticks out, and a negative one ends inside and loses against the initial overhang of 0.

One alternative is to move the whole branch into a single function that fills a MatrixGeometry. That would shorten matrixGeometry, but the shared locals and the long expression would only change address. Another is to keep one loop that gathers everything, but the overhang needs the final column width, so a second pass is required anyway. Separate functions do mean one more pass over the headings. A matrix question probably has few columns, so I accept that cost for the clarity.

I leave the horizontal case where it is. It ends in a single std::clamp of one width, and it has no header band or overhang to compute, so it does not suffer from the same tangle. Extracting it as well would be symmetrical, but it would make the reader jump to another function for very little.

The wrap rule in measureMatrixHeadings belongs to the same topic. It chooses the larger of the rounded widest word and kDiagonalWrapWidth, and then builds the size from the resulting box. I move it into measureDiagonalSize, next to the text layout that it uses. The widest word is already known as measure.minWidth, so I pass it in instead of laying the text out at width 0 a second time. The loop then fills the two fields with one statement each.

Results must not shift even in the last bit, because MatrixGeometry has a defaulted operator== and a test may well compare whole values. I therefore keep the order of the floating-point operations. diagonalReach adds the half height, the half column and the width in the present order, and the subtraction still comes last. The band is still the sum of width and height times the slope, and the tallest heading is still divided by the slope before kDiagonalPadding is added. Rounding still happens once, after the maximum is found.

Take five headings of 150 by 20. Today tallest is 20, which gives 28.28 + 8, rounded up to 37, so kMinColumnWidth wins and the column is 80 wide. The band is 170 * slope, about 120.2, so headerHeight is 121. The last heading gives 7.07 + 40 + 106.07 - 80 = 73.14, so extraRoom is 74. In the new form diagonalReach returns about 153.14 and toTableEnd is 80 for the last heading, which again leaves 73.14 and a result of 74. For the heading before it toTableEnd is 160, so it ends inside the table.

With five headings of 150 by 60, the minimum no longer decides. Both forms give a column width of 93, a header height of 149 and, with a reach of about 173.78 in the last column, an extra room of 81. This is the more telling case, because it shows that the computed column width reaches the overhang calculation. On the measuring side, a widest word of 180.4 still wraps at 181, while any word narrower than 150 still wraps at 150. Sizes that are zero or negative still cannot lower a result below its starting value, since the maxima keep starting at 0.

The signatures of matrixGeometry and measureMatrixHeadings stay as they are, so question_controls.cpp, which calls one after the other, needs no adjustment. The comment at the top of the file gets a sentence that says where the rules for rotated headings are. A test should pin down both sizes above with all three outputs, and also a set in which an earlier, longer heading overhangs further than the last one. That last case guards the per-column distance, which a careless simplification to the last heading alone would break.

@@ -3,7 +3,8 @@
  * matrixGeometry turns those and the available width into table dimensions. With few columns the
  * headings stay horizontal and their minWidth counts; with more they are rotated and their
  * diagonalSize counts. The second step needs no font, so the measures stay usable when just the
- * width changes.
+ * width changes. The rules for rotated headings have their own helpers; matrixGeometry just picks
+ * and combines them.
  */
 #include "ostrel_ui/src/questions/matrix_layout.h"
 
@@ -27,6 +28,50 @@
 constexpr qreal kMaxHorizontalColumnWidth = 160;
 constexpr qreal kDiagonalPadding = 8;
 constexpr qreal kDiagonalWrapWidth = 150;
+
+// A turned heading covers height / slope across, so narrower columns would let neighbours overlap.
+// A height of 60 gives 84.85 + 8, rounded up to 93.
+qreal diagonalColumnWidth(const QList<MatrixHeadingMeasure>& headings) {
+    qreal tallest = 0;
+    for (const auto& heading : headings) {
+        tallest = std::max(tallest, heading.diagonalSize.height());
+    }
+    return std::max(kMinColumnWidth,
+                    roundUp(tallest / matrixDiagonalHeaderSlope + kDiagonalPadding));
+}
+
+// The band that holds the turned headings. A box turned by 45° is (width + height) * slope high:
+// 150 by 20 needs 120.2, rounded up to 121.
+qreal diagonalHeaderHeight(const QList<MatrixHeadingMeasure>& headings) {
+    qreal band = 0;
+    for (const auto& heading : headings) {
+        const QSizeF size = heading.diagonalSize;
+        band = std::max(band, (size.width() + size.height()) * matrixDiagonalHeaderSlope);
+    }
+    return roundUp(band);
+}
+
+// Where a turned heading ends, measured from the left edge of its column: it starts at the middle
+// of the column and rises to the right. In a column of 80, a heading of 150 by 20 ends at 7.07 +
+// 40 + 106.07 = 153.14.
+qreal diagonalReach(const QSizeF& size, qreal columnWidth) {
+    const qreal slope = matrixDiagonalHeaderSlope;
+    return size.height() * slope / 2 + columnWidth / 2 + size.width() * slope;
+}
+
+// The room that turned headings need past the last column. With five columns of 80 and headings of
+// 150 by 20, the last one reaches 153.14 - 80 = 73.14 past it, so 74 is reserved. The one before
+// it ends inside.
+qreal diagonalExtraRoom(const QList<MatrixHeadingMeasure>& headings, qreal columnWidth) {
+    const auto count = int(headings.size());
+    qreal overhang = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal toTableEnd = (count - i) * columnWidth;
+        overhang = std::max(overhang, diagonalReach(headings.at(i).diagonalSize, columnWidth) -
+                                          toTableEnd);
+    }
+    return roundUp(overhang);
+}
 
 struct TextBox {
     qreal widestLine = 0;
@@ -53,6 +98,13 @@
     return box;
 }
 
+// The size of a heading before it is turned. Wrapping at no less than the widest word keeps it on
+// one line: a word of 180.4 wraps at 181, not 150.
+QSizeF measureDiagonalSize(const QString& text, const QFont& font, qreal minWidth) {
+    const TextBox box = layOut(text, font, std::max(roundUp(minWidth), kDiagonalWrapWidth));
+    return QSizeF(roundUp(box.widestLine), box.height);
+}
+
 } // namespace
 
 MatrixGeometry matrixGeometry(const QList<MatrixHeadingMeasure>& headings, qreal availableWidth) {
@@ -68,32 +120,9 @@
         out.columnWidth =
             std::clamp(widest + kHorizontalPadding, kMinColumnWidth, kMaxHorizontalColumnWidth);
     } else {
-        const qreal slope = matrixDiagonalHeaderSlope;
-        qreal tallest = 0;
-        qreal band = 0;
-        for (const auto& heading : headings) {
-            tallest = std::max(tallest, heading.diagonalSize.height());
-            // A box turned by 45° is (width + height) * slope high: 150 by 20 needs 120.2, rounded
-            // up to 121.
-            band = std::max(band,
-                            (heading.diagonalSize.width() + heading.diagonalSize.height()) * slope);
-        }
-        // A turned heading covers height / slope across, so narrower columns would let neighbours
-        // overlap. A height of 60 gives 84.85 + 8, rounded up to 93.
-        out.columnWidth = std::max(kMinColumnWidth, roundUp(tallest / slope + kDiagonalPadding));
-        out.headerHeight = roundUp(band);
-        // How far each rotated heading reaches past the last column: it starts at the middle of
-        // its column and rises to the right.
-        qreal overhang = 0;
-        for (int i = 0; i < count; ++i) {
-            const QSizeF size = headings.at(i).diagonalSize;
-            // With five columns of 80 and headings of 150 by 20, the last one reaches 7.07 + 40 +
-            // 106.07 - 80 = 73.14 past the table, so 74 is reserved. The one before it ends
-            // inside.
-            overhang = std::max(overhang, size.height() * slope / 2 + out.columnWidth / 2 +
-                                              size.width() * slope - (count - i) * out.columnWidth);
-        }
-        out.extraRoom = roundUp(overhang);
+        out.columnWidth = diagonalColumnWidth(headings);
+        out.headerHeight = diagonalHeaderHeight(headings);
+        out.extraRoom = diagonalExtraRoom(headings, out.columnWidth);
     }
     const qreal columns = count * out.columnWidth;
     const qreal needed = columns + kMatrixRowTextWidth + out.extraRoom;
@@ -111,11 +140,7 @@
     for (const QString& heading : headings) {
         MatrixHeadingMeasure measure;
         measure.minWidth = layOut(heading, font, 0).widestLine;
-        // Wrapping at no less than the widest word keeps it on one line: a word of 180.4 wraps at
-        // 181, not 150.
-        const TextBox box =
-            layOut(heading, font, std::max(roundUp(measure.minWidth), kDiagonalWrapWidth));
-        measure.diagonalSize = QSizeF(roundUp(box.widestLine), box.height);
+        measure.diagonalSize = measureDiagonalSize(heading, font, measure.minWidth);
         out.append(measure);
     }
     return out;
